When an application is too slow with a live stream coming from the device, the SDK throws packets away and its log says nothing. The loss only shows as gaps in the packets' sequence numbers. The SDK log should note when a stream first loses packets this way, and TR_StopRealPlay should log how many were lost, so that gaps can be traced to a slow consumer. Delivery itself stays as it is.

Arrived drops a packet without a trace when m_arrived already holds kMaxArrived entries: it simply returns. The comment above that check says the sequence numbers show the loss, which is true, but only for an application that inspects them. Someone who reads the SDK log after a recording with gaps sees the TR_StopRealPlay line with the handle and nothing that separates a slow consumer from a fault on the device or the link. There is a second, rarer loss on the path that keeps packets for a callback not yet set. The loop there puts the batch back only while m_arrived has room, and whatever is still in batch afterwards disappears just as quietly.

I want one counter per stream that covers both losses. CountDropped adds to m_dropped and writes a log line only while the count is still zero. Logging each dropped packet is the obvious alternative, but a stalled consumer would then cause a log write for each packet that arrives, on the link's thread, at the moment things are already behind. One line at the first loss gives its place in the log, and the total at stop gives its size. I also leave the existing TR_StopRealPlay line as it is and write the total as a separate line, only when it is not zero, so a stream without losses logs what it logs today.

Suppose kMaxArrived packets are waiting and three more arrive before the queue is taken. Today all three calls return at the size check and the log stays silent. With the counter, the first of them writes the line about the full queue, the other two only count, and TR_StopRealPlay later reports 3 packets dropped. On the other path, if two packets arrive while a full batch is out and no callback is set, m_arrived has room for all but two of that batch. The two left over are lost today without notice; now batch.size() is 2 after the loop and is counted. When everything fits, batch is empty and CountDropped returns at once.

Both callers of CountDropped hold m_arrivedMutex, so m_dropped needs no atomic, and dropped() takes the same mutex to read it. The first log line is therefore written under that lock. I accept this because it happens at most once per stream, and SdkLog only guards its file with a mutex of its own. A packet that passed the stopped check just before the stop can still be dropped after the total is read, so the figure can miss such a late packet, which does not matter for a diagnostic.

A test should open the log to a file, hold up the data callback of a device-side stream until the queue overflows, and stop the stream. It should find exactly one line about the full queue and a total that matches the missing sequence numbers, allowing for packets of other data types, which are counted too. A stream that keeps up should produce neither line.

@@ -52,10 +52,28 @@
             std::lock_guard<std::mutex> lock(m_arrivedMutex);
             // A consumer that does not keep up loses the newest packets, as
             // on a real link; the sequence numbers show it.
-            if (m_arrived.size() >= kMaxArrived) return;
+            if (m_arrived.size() >= kMaxArrived) {
+                CountDropped(1);
+                return;
+            }
             m_arrived.emplace_back(dataType, packet);
         }
         Kick(self);
+    }
+    // With m_arrivedMutex held: `count` packets found no room. Only a stream's
+    // first loss is logged as it happens; TR_StopRealPlay logs the total.
+    void CountDropped(size_t count) {
+        if (count == 0) return;
+        if (m_dropped == 0) {
+            SdkLog::Instance().Write("live stream %" PRId64 " channel %d: %zu packets waiting, dropping packets",
+                                     m_handle, m_channel, kMaxArrived);
+        }
+        m_dropped += count;
+    }
+    // Packets lost so far because the consumer did not keep up.
+    uint64_t dropped() {
+        std::lock_guard<std::mutex> lock(m_arrivedMutex);
+        return m_dropped;
     }
     // Deliver what arrived so far (the callback was just set); an
     // in-process stream that waited for its first callback begins now.
@@ -104,6 +122,7 @@
                 m_arrived.push_front(std::move(batch.back()));
                 batch.pop_back();
             }
+            CountDropped(batch.size());  // newer packets took their room meanwhile
             return Clock::time_point::max();
         }
         for (auto& packet : batch) {
@@ -180,8 +199,9 @@
     bool m_parked = false;  // guarded by m_cbMutex: no step is scheduled until Kick
     bool m_remote = false;  // set before the stream is known to anyone
     std::atomic<bool> m_scheduled{false};
-    std::mutex m_arrivedMutex;  // guards m_arrived
+    std::mutex m_arrivedMutex;  // guards m_arrived and m_dropped
     std::deque<std::pair<uint32_t, std::vector<uint8_t>>> m_arrived;
+    uint64_t m_dropped = 0;  // packets that found no room in m_arrived
 };
 
 using LiveTable = HandleTable<LiveStream>;
@@ -275,6 +295,11 @@
         trsdk::net::StopRemoteStream(static_cast<uint64_t>(stream->login()), static_cast<uint64_t>(lRealHandle));
     }
     trsdk::SdkLog::Instance().Write("TR_StopRealPlay %" PRId64, lRealHandle);
+    const uint64_t dropped = stream->dropped();
+    if (dropped != 0) {
+        trsdk::SdkLog::Instance().Write("TR_StopRealPlay %" PRId64 " channel %d: %" PRIu64 " packets dropped",
+                                        lRealHandle, stream->channel(), dropped);
+    }
     return 1;
 }
 
